Full base64 lines are encoded correctly only under assumptions that standard C++ does not guarantee. The source does not build at all where `__builtin_bswap64` is missing. Any machine that is not little-endian is treated as big-endian, so on a mixed-endian target that stores 16-bit values low byte first, the two characters of each pair in a full line come out swapped.

The encoder should use standard C++ only and write the same correct text whatever the byte order, because the encoded data has to be readable elsewhere. Output on little-endian and big-endian machines must stay exactly as it is.

The fast path for full lines rests on two assumptions about the host. It calls `__builtin_bswap64`, which is an extension of GCC, Clang and compatible compilers, not part of the language. It also treats `std::endian::native` as if it had two possible values, although the standard allows a target whose byte order is neither `little` nor `big`. Base64 is defined purely on a sequence of bytes, so neither assumption belongs in the result.

The build problem is wider than it first looks. The builtin sits inside an `if constexpr` on little-endian, which suggests that other targets are spared. However, `AppendBase64Lines` is not a template, so the discarded branch is still fully checked. A compiler without the builtin therefore rejects the function even for a machine that would never run that branch.

The ordering problem is in `kPairs`. Each entry is a `uint16_t` that is meant to hold two characters as they lie in memory. The conditional picks `first | second << 8` for little-endian and `first << 8 | second` for everything else. The second form is right only if a 16-bit value is stored high byte first. A mixed-endian machine can store 16-bit values low byte first and still report a `native` that is not `little`, and then every copied pair is reversed.

Take a full 57-byte line that starts with the bytes of "Man", which are 0x4D, 0x61 and 0x6E. The three-byte loop computes 0x4D616E, whose upper 12 bits are 0x4D6 and whose lower 12 bits are 0x16E. These stand for "TW" and "Fu", so the text should begin with "TWFu". On the mixed-endian target described above, the entry for 0x4D6 is 0x5457, and copying it out low byte first gives "WT". The other pair becomes "uF", so the line begins with "WTuF". According to the file's opening comment, a final partial line goes through `EncodeLine` instead, so a short input would probably hide the fault.

The cause is that characters are packed into an integer only to be copied out as bytes again. I prefer to remove the integer. If a table entry is an array of two `char`, `first` is always at the lower address, and `std::memcpy` reproduces the order without asking about the machine. For the same input, the entry for 0x4D6 is then literally 'T', 'W', and the line begins with "TWFu" on any host. The table still has 4096 entries of two characters each.

I considered keeping `uint16_t` and building each value with `std::bit_cast` from two characters. That would fix the table, but the eight-character word would still be assembled with shifts that are valid on little-endian only, so the branch on byte order would have to stay. With character pairs, the byte order question disappears from the output side altogether, and the `<bit>` header is no longer needed.

For the input side, the obvious replacement is `std::byteswap`, but that arrives only in C++23, and nothing else here asks for more than C++20. A preprocessor switch between compiler-specific swaps would add one more case for each compiler and still assume a little-endian load. Building the 64-bit value from eight individual bytes with shifts is plain arithmetic: the first byte ends up on top because the expression puts it there. GCC and Clang commonly recognise this form and turn it into a load with a swap, so the speed of reading probably does not suffer on the compilers that work today.

The value in `v` is the same as the one produced today by the copy and the swap, so the shifts by 52, 40, 28 and 16 keep their meaning. For six bytes "ManMan" at the start of a full line, they select 0x4D6, 0x16E, 0x4D6 and 0x16E, and the text is "TWFuTWFu" both now and afterwards on a little-endian machine. The two lowest bytes of the load remain unused.

The loop bound deserves care because the load reads eight bytes while each round consumes six. The condition `i + 6 <= kLineBytes - 3` admits 48 as the last start, so the load covers bytes 48 to 55 of a 57-byte line. I keep that bound as it is. The three bytes from 54 to 56 go to the three-byte loop, which then runs exactly once per full line.

Once the load and the table are independent of byte order, there is no reason to restrict the six-byte loop to little-endian. Removing the condition means that every target runs the same code, so a test on an ordinary machine exercises what all the others run. Big-endian machines move from the three-byte loop to the six-byte loop for most of a line, with the same characters as a result. The comments that describe the little-endian special case have to change with it.

There is one cost. Today the little-endian path combines four table entries and stores eight characters at once, whereas separate pairs mean four two-byte copies. The shifts and ORs that combine the entries go away in return, so I expect the difference to be small, though it should be measured if large exports matter. `XmlExport.cpp` passes whole byte buffers to this function, so it is the natural place to measure.

A test should pin full lines rather than short strings. A good check encodes 57 bytes in one call and compares the result with nineteen calls of three bytes each, followed by CR LF, since those small pieces avoid the table. Inputs that cover many byte values, and one of 114 bytes for two full lines, would pin the pair order and the step from one line to the next. Such a test cannot show the mixed-endian fault on common hardware, but it does guard the output that must not change.

@@ -1,13 +1,13 @@
 /*
  * Encodes bytes as base64 text in lines of 76 characters, each ending CR LF, appended to a string
  * that is grown once up front. Full 57-byte lines take a fast path that turns 12 input bits into
- * two characters with one table lookup. On little-endian machines it also stores eight characters
- * from six bytes at once. The final partial line goes through EncodeLine, with '=' padding.
+ * two characters with one table lookup and reads six input bytes per round. It depends neither on
+ * the byte order of the machine nor on compiler extensions. The final partial line goes through
+ * EncodeLine, with '=' padding.
  */
 #include "exchange/Base64.h"
 
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +21,30 @@
 // 76 characters / 4 * 3 gives 57 bytes per full line.
 constexpr size_t kLineBytes = kLineLength / 4 * 3;
 
-// Two characters for each 12 bits, as they lie in memory.
+using CharPair = std::array<char, 2>;
+
+// Two characters for each 12 bits, as they lie in memory. They are kept as characters, not as a
+// 16-bit number, so their order is the same on every machine.
 constexpr auto kPairs = [] {
-    std::array<uint16_t, 4096> table{};
+    std::array<CharPair, 4096> table{};
     for (uint32_t v = 0; v < 4096; ++v) {
-        const auto first = static_cast<uint8_t>(kAlphabet[v >> 6]);
-        const auto second = static_cast<uint8_t>(kAlphabet[v & 63]);
-        table[v] = static_cast<uint16_t>(std::endian::native == std::endian::little ? first | second << 8
-                                                                                    : first << 8 | second);
+        table[v] = CharPair{kAlphabet[v >> 6], kAlphabet[v & 63]};
     }
     return table;
 }();
+
+// Reads eight bytes as one number with in[0] in the top byte, whatever the machine's byte order.
+uint64_t LoadFirstByteHighest(const uint8_t* in) {
+    return uint64_t{in[0]} << 56 | uint64_t{in[1]} << 48 | uint64_t{in[2]} << 40 | uint64_t{in[3]} << 32 |
+           uint64_t{in[4]} << 24 | uint64_t{in[5]} << 16 | uint64_t{in[6]} << 8 | uint64_t{in[7]};
+}
+
+// Writes the two characters for the low 12 bits of v at p; returns the end.
+char* PutPair(char* p, uint64_t v) {
+    const CharPair& pair = kPairs[v & 4095];
+    std::memcpy(p, pair.data(), pair.size());
+    return p + pair.size();
+}
 
 // Encodes up to 57 bytes (one line of 76 characters) at p; returns the end.
 char* EncodeLine(char* p, const uint8_t* data, size_t size) {
@@ -69,28 +82,22 @@
     char* p = out.data() + start;
     for (size_t line = 0; line < fullLines; ++line, data += kLineBytes) {
         size_t i = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            // Six bytes at a time, as eight characters in one store; the load of eight bytes stays
-            // within the line (the last one ends at byte 56 of 57).
-            for (; i + 6 <= kLineBytes - 3; i += 6) {
-                uint64_t v;
-                std::memcpy(&v, data + i, sizeof v);
-                // The swap puts data[i] in the top byte, so v >> 52 is the first 12 bits; the two
-                // lowest loaded bytes are not used.
-                v = __builtin_bswap64(v);
-                const uint64_t word = uint64_t{kPairs[v >> 52]} | uint64_t{kPairs[(v >> 40) & 4095]} << 16 |
-                                      uint64_t{kPairs[(v >> 28) & 4095]} << 32 |
-                                      uint64_t{kPairs[(v >> 16) & 4095]} << 48;
-                std::memcpy(p, &word, sizeof word);
-                p += 8;
-            }
+        // Six bytes at a time, as eight characters; the load of eight bytes stays within the line
+        // (the last one ends at byte 56 of 57).
+        for (; i + 6 <= kLineBytes - 3; i += 6) {
+            // data[i] is in the top byte, so v >> 52 is the first 12 bits; the two lowest loaded
+            // bytes are not used.
+            const uint64_t v = LoadFirstByteHighest(data + i);
+            p = PutPair(p, v >> 52);
+            p = PutPair(p, v >> 40);
+            p = PutPair(p, v >> 28);
+            p = PutPair(p, v >> 16);
         }
-        // Machines that are not little-endian do the whole line here, three bytes per round.
+        // The last three bytes of the line, which the load of eight bytes cannot reach safely.
         for (; i < kLineBytes; i += 3) {
             const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-            std::memcpy(p, &kPairs[v >> 12], 2);
-            std::memcpy(p + 2, &kPairs[v & 4095], 2);
-            p += 4;
+            p = PutPair(p, v >> 12);
+            p = PutPair(p, v);
         }
         *p++ = '\r';
         *p++ = '\n';
